The export encoder is entered in three ways: the worker function, the encoder thread's job for a 3D view, and the one for a 2D view. The file replacement checks reach only the worker, and the 3D job is not tested at all. A job that lost its write hooks, its error text or its HDR pixels would go unnoticed, although users export through the jobs.

Run the replacement checks for each format through each way in, with test names that show both. Also check which formats receive a 3D view's HDR values, that OpenEXR stores HDR values from either view, and that the 3D gain map has the right size.

The fixture `ExportFileSafety` is parameterised by `ExportFormat` alone, and its `export_to` always calls `export_encode_worker` with `std::nullopt` for the HDR pixels. Every replacement check that goes through `export_to` therefore shows that the worker replaces a file safely. It shows nothing about the two functions that wrap the worker for an encoder thread.

The header gives those wrappers duties of their own. `encode_export_job` and `encode_export_job_optional_hdr` take a job by value, accept `ExportWriteHooks` and return an `ImageExportReply` with the target, the format and the result. The 3D variant also decides whether the HDR pixels are passed on, and does so only for OpenEXR and Ultra HDR JPEG. Each of these steps can go wrong while the worker stays correct: a wrapper could ignore the hooks, return a wrong target after moving the job, or leave out the floats.

The present coverage of the wrappers is thin. The gain map test calls `encode_export_job_optional_hdr` for three cases, checks the format in the reply and reads the layout back. `encode_export_job` is the path that a 3D view takes, and no test runs it. That is the gap I want to close first.

The obvious alternative is a second fixture for the jobs, with its own copies of the replacement tests. That would duplicate all the checks and let the copies drift apart. `export_to` is already the one place where the fixture touches the encoder, so it is enough to make the entry point a second parameter and choose the function there. The test bodies can then stay as they are, and each one runs for each combination of format and entry point.

To make the three calls interchangeable I use a small enum, `EntryPoint`, and a helper, `export_through`, which takes an `ImageExportJob` and always returns an `ImageExportReply`. For the two jobs it simply forwards the job and the hooks. The worker returns only a `Result<void>`, so the helper unpacks the job into the worker's arguments and builds a reply from the job's target and format. For the worker, comparing those two fields proves nothing, but it does no harm and it keeps `export_to` free of branches on the return type.

`export_to` then checks that `reply.target` and `reply.format` match what was asked for before it returns the result. Placing the check there means that it covers failed exports as well as successful ones. This matters because whoever receives a reply probably needs the target most when the export has failed. The result is moved out of the reply, so the callers of `export_to` still receive a `base::Result<void>` as they do today.

The next question is what the jobs should carry as HDR. The worker and the 2D job keep running without any, so Ultra HDR still has to succeed from SDR alone. The header says that a 2D job has floats only when the capture produced them, so an absent buffer is a normal input there. It makes no such statement for a 3D view, so I give the 3D job a full buffer instead of relying on behaviour that the header does not promise.

The content of that buffer needs some care. The fixture's image is 64 × 48, so the HDR buffer has 12288 floats, or 49152 bytes uncompressed. If all of them were 0.5, OpenEXR's ZIP compression could shrink the file to a few hundred bytes. One of the fixture's tests probably depends on the output exceeding a small file size limit, and it would then fail for a reason unrelated to the encoder. I therefore derive the floats from the noisy SDR bytes by dividing by 255, so a byte of 51 becomes 0.2 and the buffer stays as hard to compress as the image.

The rule that only some formats receive the 3D floats needs a test that can tell a passed buffer from a withheld one. A valid buffer cannot do that for PNG, because the file would probably look the same either way. A buffer of the wrong length can. For a 16 × 8 image the SDR buffer has 512 bytes, and I supply 511 HDR values. The worker checks the HDR count whenever it is given a buffer, so OpenEXR and Ultra HDR JPEG must fail with "HDR export pixel count does not match dimensions". PNG and JPEG must succeed, because the buffer never reaches them.

I assert this only for the 3D job. The header calls the 2D function "the same" and adds only that the job may lack HDR pixels. That probably means the same filtering by format, but the wording leaves room for passing on whatever is present. A test should not settle that question by accident, so the 2D job is checked only for formats that clearly take the floats.

A second new test shows that the right values arrive, not just that a buffer does. It uses one pixel whose SDR bytes are 0, 255, 255, 255 and whose HDR values are 2.5, 0.25, 0, 1. An OpenEXR export through either job must decode to the HDR values, while the 2D job without HDR must decode to 0, 1, 1, 1. The first three channels differ between the two buffers by much more than the tolerance of 0.003, so falling back to SDR by mistake cannot pass. The SDR bytes are all 0 or 255, where the sRGB curve gives exactly 0 and 1, so the expected values need no conversion.

The gain map test gains an entry point in its `Case`. At 101 × 51 with HDR, the 3D job must give a 51 × 26 map by default and a 101 × 51 map at full resolution, the same sizes that the 2D job gives in the existing cases. The assertion that `gain_map_max[0]` is above 0.5 applies to the new cases too, so a 3D job that lost its floats would fail there. The three existing cases keep their values and their function. I do not add a 3D case without HDR, for the reason given above.

The test names have to change with the parameter. GoogleTest requires them to be distinct and allows only letters, digits and underscores, so I join the format's name and the entry point's name with an underscore. What was `png` becomes `png_worker`, `png_job_3d` and `png_job_2d`. A filter that selects one of the old names exactly no longer matches, which is worth knowing, but the suite and instantiation names stay the same. The four formats and three entry points give twelve instances of each parameterised test, all on a small image, so the extra running time should be modest.

The comments need to follow the code. The description at the top speaks of a fixture that runs for the four formats and exports one SDR image, and the note above `export_to` says that no HDR pixels are passed. Both would be false once the 3D job carries floats, so they are reworded. The names in `entry_test_name` are indexed by enum value, as `format_test_name` already does, so its comment says that the order must match `EntryPoint`.

@@ -2,9 +2,11 @@
  * Runs the export encoder against real files in a temporary folder and reads the results back
  * through the image decoders. The first tests check what each format stores: which buffers are
  * rejected, what happens to alpha, how HDR and SDR values are converted, and how large the gain
- * map is. The parameterised fixture then runs the same file replacement checks for the four
- * formats: it exports one SDR image to a target and looks at the target, its mode and the names
- * left in the folder. A failed export must leave the earlier content and no extra file.
+ * map is. The ExportJob tests check which pixels the encoder thread's jobs hand to the encoder.
+ * The parameterised fixture then runs the same file replacement checks for the four formats
+ * through each entry point, the worker and the jobs of a 3D and a 2D view: it exports one image to
+ * a target and looks at the reply, the target, its mode and the names left in the folder. A failed
+ * export must leave the earlier content and no extra file.
  */
 #include "apps/korvaine/src/image_export/export_encoder.h"
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <limits>
 #include <set>
+#include <tuple>
 
 #include "formats/images/image_codecs.h"
 #include "formats/ultrahdr/ultrahdr_layout.h"
@@ -54,6 +57,24 @@
   return options;
 }
 
+// The ways into the encoder: the worker itself, and the jobs that an encoder thread runs for a 3D
+// and for a 2D view.
+enum class EntryPoint { worker, job_3d, job_2d };
+
+// Exports the job through the chosen entry point. The worker returns only a result, so its reply
+// is made up here from the job's own target and format.
+ImageExportReply export_through(EntryPoint entry, ImageExportJob job, const ExportWriteHooks& hooks = {}) {
+  switch (entry) {
+    case EntryPoint::job_3d: return encode_export_job(std::move(job), hooks);
+    case EntryPoint::job_2d: return encode_export_job_optional_hdr(std::move(job), hooks);
+    case EntryPoint::worker: break;
+  }
+  std::optional<std::span<const float>> hdr;
+  if (job.hdr_rgba) hdr = *job.hdr_rgba;
+  auto result = export_encode_worker(job.target, job.options, job.width, job.height, job.sdr_rgba, hdr, hooks);
+  return {job.target, job.options.format, std::move(result)};
+}
+
 // A file that cannot be opened reads as an empty buffer, so a missing export shows up as a failed
 // decode or comparison.
 Bytes read_all(const fs::path& path) {
@@ -179,6 +200,59 @@
   }
 }
 
+// The HDR buffer is one value short, which the encoder reports whenever it is given the buffer. PNG
+// and JPEG store no HDR values, so their exports succeed only if the job keeps the buffer back.
+TEST(ExportJob, a_3d_view_passes_hdr_values_only_to_the_formats_that_store_them) {
+  test_support::TempFolder folder;
+  const fs::path target = folder.path() / "view.img";
+  const Bytes sdr = noisy_rgba(16, 8);
+  struct Case {
+    ExportFormat format;
+    bool takes_hdr;
+  };
+  for (const Case& c : {Case{ExportFormat::png, false}, Case{ExportFormat::jpeg, false},
+                        Case{ExportFormat::open_exr, true}, Case{ExportFormat::ultra_hdr_jpeg, true}}) {
+    ImageExportJob job{target, options_for(c.format), 16, 8, sdr, std::vector<float>(sdr.size() - 1, 0.5f)};
+    const ImageExportReply reply = export_through(EntryPoint::job_3d, std::move(job));
+    EXPECT_EQ(reply.target, target);
+    EXPECT_EQ(reply.format, c.format);
+    if (c.takes_hdr) {
+      ASSERT_FALSE(reply.result) << int(c.format);
+      EXPECT_EQ(reply.result.error(), "HDR export pixel count does not match dimensions");
+      EXPECT_FALSE(fs::exists(target));
+    } else {
+      ASSERT_TRUE(reply.result) << reply.result.error();
+      // Removed so that the next format starts without a target.
+      EXPECT_TRUE(fs::remove(target));
+    }
+  }
+}
+
+// The SDR and HDR values of the one pixel differ in each colour channel, so the decoded file shows
+// which buffer was stored. SDR bytes of 0 and 255 decode to exactly 0 and 1.
+TEST(ExportJob, openexr_stores_hdr_from_either_view_and_sdr_when_a_2d_view_has_no_hdr) {
+  test_support::TempFolder folder;
+  const Bytes sdr{0, 255, 255, 255};
+  const std::vector<float> hdr{2.5f, 0.25f, 0, 1};
+  struct Case {
+    EntryPoint entry;
+    bool with_hdr;
+    std::vector<float> expected;
+  };
+  for (const Case& c : {Case{EntryPoint::job_3d, true, hdr}, Case{EntryPoint::job_2d, true, hdr},
+                        Case{EntryPoint::job_2d, false, {0, 1, 1, 1}}}) {
+    ImageExportJob job{folder.path() / "view.exr", options_for(ExportFormat::open_exr), 1, 1, sdr, {}};
+    if (c.with_hdr) job.hdr_rgba = hdr;
+    const ImageExportReply reply = export_through(c.entry, std::move(job));
+    ASSERT_TRUE(reply.result) << reply.result.error();
+    auto decoded = images::decode_image(read_all(folder.path() / "view.exr"));
+    ASSERT_TRUE(decoded) << decoded.error();
+    ASSERT_EQ(decoded->layout, images::PixelLayout::rgba32f);
+    const float* px = reinterpret_cast<const float*>(decoded->pixels.data());
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(px[i], c.expected[i], 0.003) << i;
+  }
+}
+
 // The odd size shows that halving rounds up: 101 × 51 gives 51 × 26, where rounding down would
 // give 50 × 25.
 TEST(ExportEncodeWorker, ultra_hdr_gain_map_is_half_size_unless_asked_for_full_resolution) {
@@ -191,17 +265,23 @@
   // double the SDR light wherever the colour is not zero. Alpha stays 1.
   for (std::size_t i = 0; i < hdr.size(); ++i) hdr[i] = i % 4 == 3 ? 1.0f : 2.0f * sdr[i] / 255.0f;
   struct Case {
+    EntryPoint entry;
     bool full;
     bool with_hdr;
     std::uint32_t width, height;
   };
-  for (const Case& c : {Case{false, true, 51, 26}, Case{true, true, 101, 51}, Case{false, false, 51, 26}}) {
+  const Case cases[] = {
+      {EntryPoint::job_2d, false, true, 51, 26},  {EntryPoint::job_2d, true, true, 101, 51},
+      {EntryPoint::job_2d, false, false, 51, 26}, {EntryPoint::job_3d, false, true, 51, 26},
+      {EntryPoint::job_3d, true, true, 101, 51},
+  };
+  for (const Case& c : cases) {
     // The job is built anew for each case because the call below consumes it. Its HDR pixels start
     // out absent and are filled in only for the cases that have them.
     ImageExportJob job{folder.path() / "view.jpg", options_for(ExportFormat::ultra_hdr_jpeg), 101, 51, sdr, {}};
     job.options.full_resolution_gain_map = c.full;
     if (c.with_hdr) job.hdr_rgba = hdr;
-    const ImageExportReply reply = encode_export_job_optional_hdr(std::move(job));
+    const ImageExportReply reply = export_through(c.entry, std::move(job));
     ASSERT_TRUE(reply.result) << reply.result.error();
     EXPECT_EQ(reply.format, ExportFormat::ultra_hdr_jpeg);
     const Bytes file = read_all(folder.path() / "view.jpg");
@@ -219,7 +299,13 @@
   }
 }
 
-// ---- the file replacement, for every format ----
+// ---- the file replacement, for every format and entry point ----
+
+std::string entry_test_name(EntryPoint entry) {
+  // Indexed by the enum value, so the names must stay in the order of EntryPoint.
+  static const char* const names[] = {"worker", "job_3d", "job_2d"};
+  return names[static_cast<int>(entry)];
+}
 
 std::string format_test_name(ExportFormat format) {
   // The enum value is the index, so the names must stay in the order of ExportFormat, with an
@@ -229,23 +315,39 @@
   return names[static_cast<int>(format)];
 }
 
-// GoogleTest builds a new fixture for each test and format, so the folder starts empty and the
-// name checks can list its exact content.
-class ExportFileSafety : public ::testing::TestWithParam<ExportFormat> {
+// GoogleTest builds a new fixture for each test, format and entry point, so the folder starts empty
+// and the name checks can list its exact content.
+class ExportFileSafety : public ::testing::TestWithParam<std::tuple<ExportFormat, EntryPoint>> {
  protected:
   static constexpr std::uint32_t w = 64, h = 48;
   const Bytes sdr = noisy_rgba(w, h);
-  test_support::TempFolder folder;
-
-  // No HDR pixels are passed, so the Ultra HDR case also has to succeed from SDR alone. The hooks
-  // are empty unless a test injects a failure.
+  // The SDR bytes as fractions. They are as noisy as the image, because a uniform buffer could
+  // compress to an OpenEXR file small enough to fit under the file size limit of the test below.
+  const std::vector<float> hdr = [this] {
+    std::vector<float> values(sdr.size());
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = sdr[i] / 255.0f;
+    return values;
+  }();
+  test_support::TempFolder folder;
+
+  ExportFormat format() const { return std::get<0>(GetParam()); }
+  EntryPoint entry() const { return std::get<1>(GetParam()); }
+
+  // Only the 3D view's job carries HDR pixels, so through the other two entry points the Ultra HDR
+  // case also has to succeed from SDR alone. The hooks are empty unless a test injects a failure.
+  // The reply must name the target and the format whether or not the export succeeds.
   base::Result<void> export_to(const fs::path& target, const ExportWriteHooks& hooks = {}) {
-    return export_encode_worker(target, options_for(GetParam()), w, h, sdr, std::nullopt, hooks);
+    ImageExportJob job{target, options_for(format()), w, h, sdr, {}};
+    if (entry() == EntryPoint::job_3d) job.hdr_rgba = hdr;
+    ImageExportReply reply = export_through(entry(), std::move(job), hooks);
+    EXPECT_EQ(reply.target, target);
+    EXPECT_EQ(reply.format, format());
+    return std::move(reply.result);
   }
   // The format's name as it appears in error texts, which begin with "could not create" or "could
   // not write" depending on how far the export got.
   std::string kind() const {
-    switch (GetParam()) {
+    switch (format()) {
       case ExportFormat::png: return "PNG";
       case ExportFormat::jpeg: return "JPEG";
       case ExportFormat::open_exr: return "OpenEXR";
@@ -389,9 +491,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ExportFileSafety,
-                         ::testing::Values(ExportFormat::png, ExportFormat::jpeg, ExportFormat::open_exr,
-                                           ExportFormat::ultra_hdr_jpeg),
-                         [](const auto& info) { return format_test_name(info.param); });
+                         ::testing::Combine(::testing::Values(ExportFormat::png, ExportFormat::jpeg,
+                                                              ExportFormat::open_exr, ExportFormat::ultra_hdr_jpeg),
+                                            ::testing::Values(EntryPoint::worker, EntryPoint::job_3d,
+                                                              EntryPoint::job_2d)),
+                         [](const auto& info) {
+                           return format_test_name(std::get<0>(info.param)) + "_" +
+                                  entry_test_name(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace korvaine::image_export
